The menu layout tests check the grid on a handful of phone and tablet shapes, but they never change the scene data that steers it. A wrong comparison close to the `row3aspect` limit, or a grid that ignores a different `spacingK`, could go unnoticed. The cell check also looks at the width alone, although menu cells are meant to be square.

Please cover the switch between two and three columns just either side of the limit, the grid's response to changed `row3aspect` and `spacingK` values, and the square shape of the cells.

The existing test compares the grid's column count with the one listed for each shape, and `cellSize.x`, `spacing.x` and the left padding with values worked out from the grid's own width. According to the comment at the top, the shapes are portrait phones and 4:3 tablets with two columns, and landscape screens with three. That proves the layout for real devices, but it says little about the two numbers that decide it. `PellamoMenuLayoutAdjust` exposes `row3aspect`, 1.3 by default, and `spacingK`, 0.06 by default, as scene data, and its header says that screens taller than the first get two columns.

The nearest of those shapes to the limit is the upright 4:3 tablet, at about 1.333. On the other side come landscape screens, whose height is smaller than their width, so their ratio is below 1. An implementation that switched at 1.1 instead of 1.3 would still give every one of these shapes its expected count. I therefore ask `ColumnsFor` directly about 1000 by 1310, which is 1.31 and must give 2, and about 1000 by 1290, which is 1.29 and must give 3. A square screen must also give 3. I leave out a height of exactly 1300, because the result would then hang on how 1.3 rounds as a float, and that is no promise worth pinning down.

Those calls alone would not show that the limit is read from the field. After setting `row3aspect` to 1.5, the 1536 by 2048 screen has to move to three columns, while 1080 by 1920, at about 1.78, stays at two. A constant 1.3 in the comparison would fail the first of these checks.

The second new test takes the same idea through `Adjust()`, since a correct `ColumnsFor` is of no use if the grid does not receive its answer. For a grid 1000 units wide with three columns and a share of 0.06, the expected cell is 1000 / 3.24, about 308.6, with a spacing of about 18.5. With two columns and a share of 0.2, the cell is 1000 / 2.6, about 384.6, and the spacing about 76.9. A layout that kept 0.06 in that second case would give a cell of about 458.7 and fail clearly. I read the actual width from the grid instead of assuming a number, because canvas units may differ from pixels. The left padding gets a tolerance of 0.5, because the existing check expects it to be rounded to a whole number.

The square check is a single line beside the existing `cellSize.x` check. Today a cell of 458.7 by 300 satisfies that check, since `cellSize.y` is not compared with anything in this block. Comparing the two components makes such a cell fail, and it does so for each shape the loop loads.

I considered building a bare node with a grid and an adjuster on it, which would avoid loading the menu. The loaded scene is the better place, because it exercises the component with the parent and screen size it really has, and it needs no guess about what a minimal setup must contain. I also considered adding the changed values to the existing loop, but that loop is about screen shapes, and mixing in scene data would blur what a failure means. A small fixture on `WorldTest` keeps the two apart, and its `TearDown` already shuts the engine down. The fixture asserts that the scene loads, so an unknown scene name stops the test before anything dereferences the menu control.

I call `Adjust()` straight after changing the fields and run no frames in between. According to its header, the component otherwise runs when the grid's rectangle changes size, and altering a field does not change that size. The new cases also build their trace text with `std::to_string`, so I include `<string>` explicitly, and the comment at the top gains the scene data as a subject.

@@ -1,9 +1,11 @@
 // The menu on phone and tablet shapes in both orientations: two columns on portrait phones and
 // 4:3 tablets, three on landscape screens; cells, spacing and margin from the grid's width; the
-// large buttons along the bottom in portrait and down the left in landscape.
+// large buttons along the bottom in portrait and down the left in landscape. Also the column
+// switch and the spacing share when the scene data sets other values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "menus/PellamoMenuControl.h"
 #include "menus/PellamoMenuLayoutAdjust.h"
@@ -42,6 +44,7 @@
         const float c = grid.rect().width / (k * (n + 1) + n);
         EXPECT_EQ(layout.constraintCount, s.columns);
         EXPECT_NEAR(layout.cellSize.x, c, 0.01f);
+        EXPECT_FLOAT_EQ(layout.cellSize.y, layout.cellSize.x) << "the cells are square";
         EXPECT_NEAR(layout.spacing.x, c * k, 0.01f);
         EXPECT_EQ(layout.padding.left, std::nearbyint(c * k));
         // The first row fills the grid's width exactly.
@@ -62,4 +65,47 @@
     }
 }
 
+/// The menu on an upright 4:3 tablet, whose scene data the tests change.
+class MenuLayoutSceneDataTest : public WorldTest {
+protected:
+    void SetUp() override {
+        platform::Screen::SetSize(1536, 2048);
+        pellamo::RegisterScenes(world.scenes());
+        ASSERT_TRUE(world.scenes().LoadSceneImmediate("Main Menu"));
+        world.RunFor(0.6);
+    }
+    platform::Node& grid() { return pellamo::PellamoMenuControl::instance()->node(); }
+    pellamo::PellamoMenuLayoutAdjust& adjust() { return *grid().GetComponent<pellamo::PellamoMenuLayoutAdjust>(); }
+};
+
+TEST_F(MenuLayoutSceneDataTest, ColumnsSwitchAtRow3aspect) {
+    adjust().row3aspect = 1.3f;
+    EXPECT_EQ(adjust().ColumnsFor(1000, 1310), 2) << "just above the limit";
+    EXPECT_EQ(adjust().ColumnsFor(1000, 1290), 3) << "just below the limit";
+    EXPECT_EQ(adjust().ColumnsFor(1000, 1000), 3);
+    adjust().row3aspect = 1.5f;
+    EXPECT_EQ(adjust().ColumnsFor(1536, 2048), 3);
+    EXPECT_EQ(adjust().ColumnsFor(1080, 1920), 2);
+}
+
+TEST_F(MenuLayoutSceneDataTest, AdjustAppliesChangedSceneData) {
+    const struct {
+        float row3aspect, spacingK;
+        int columns;
+    } cases[] = {{1.5f, 0.06f, 3}, {1.3f, 0.2f, 2}, {1.5f, 0.2f, 3}};
+    const auto& layout = *grid().GetComponent<platform::GridLayoutGroup>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row3aspect) + " / " + std::to_string(c.spacingK));
+        adjust().row3aspect = c.row3aspect;
+        adjust().spacingK = c.spacingK;
+        adjust().Adjust();
+        const float n = static_cast<float>(c.columns);
+        const float cell = grid().rect().width / (c.spacingK * (n + 1) + n);
+        EXPECT_EQ(layout.constraintCount, c.columns);
+        EXPECT_NEAR(layout.cellSize.x, cell, 0.01f);
+        EXPECT_NEAR(layout.spacing.x, cell * c.spacingK, 0.01f);
+        EXPECT_NEAR(layout.padding.left, cell * c.spacingK, 0.5f);
+    }
+}
+
 } // namespace
